Both ends of the hand-over hold more copies of the parameter text than they need. Grouping parameters into records first copies every parameter into an intermediate list and then copies it again into the record's text. On the receiving side, a finished record is copied out of the decoder's buffer, so the text exists twice at that moment. With records of up to 256 KiB, that is wasted work and memory. Build and receive each text without the second full copy. Record boundaries, counts, texts, bytes on the socket and decoder statuses must stay exactly as they are.

HandOverRecords collects the parameters of the current record in Piece, a vector of strings, and counts their joined size separately in PieceSize. When the record is full, Flush passes Piece to HandOverText, which joins the strings into one text. Every parameter that travels is therefore copied twice: once by Piece.push_back and once into the text. The strings in Piece serve no purpose except to be joined a moment later.

The receiving side has a similar surplus. Feed collects the header and the body in FBuffer, and when the record is whole it takes a view past the header and assigns that view to FRecord.Text. That assignment copies the whole text while FBuffer still holds it. The following FBuffer.clear() empties the string but normally keeps its capacity, so a decoder that has received a large record probably goes on occupying about twice the space it needs.

None of this gives a wrong result. It matters because the launcher runs HandOverRecords on the whole command line, and a record's text may reach MaxHandOverTextSize, which is 256 KiB. The duplicate size bookkeeping is also awkward: PieceSize has to agree with what HandOverText produces later, and the two are tied together only by a constant for the length of CR LF.

On the sending side I want the record itself to be the thing that grows. A THandOverRecord already has a Count and a Text, which is all the state that grouping needs. While a record is open, its text holds every parameter with its CR LF, so Text.size() is exactly the number that PieceSize tracks today. Closing the record removes the final CR LF if the count is 1, and then moves the record out. Two small helpers, AddParameter and CloseRecord, express this, and HandOverText can use the same two, so the rule for a lone parameter stands in one place.

An alternative is to keep iterators to the first and last parameter of a record and join that range at the end. That would also avoid the intermediate copies, but it breaks on parameters that are left out. With MaxText 10 and the parameters "a", a string of 20 bytes, and "b", the present loop skips the long one and puts the other two into one record with count 2 and the text "a" CR LF "b" CR LF. A contiguous range would have to contain the skipped parameter or cut the record there. Appending as the loop goes keeps the present grouping without any special handling.

The present loop also closes a record immediately when its only parameter fits just without CR LF. I can drop that step. Take MaxText 10 and a parameter of 9 bytes followed by "x". Today PieceSize becomes 11, Flush runs at once, and the record carries the 9 bytes. In the new loop the open text is 11 bytes long, and when "x" arrives, 11 + 3 is more than 10, so the open record is closed before "x" is added. CloseRecord cuts the 11 bytes back to 9, and "x" travels in its own record with count 1. Both versions give the same two records in the same order.

This holds in general, because an open text that is already longer than MaxText cannot pass the check for any further parameter, not even an empty one, which still needs 2 bytes. If no parameter follows, the close after the loop handles it. An open text can exceed MaxText only while it holds a single parameter, since a second one is added only when the sum fits. After closing, that single parameter is at most MaxText bytes, because longer ones are skipped first.

HandOverText knows all its parameters in advance, so it can reserve the whole size before appending. HandOverRecords does not know where a record will end, so I leave its text to grow normally. That growth may relocate the characters now and then, but it happens when HandOverText joins the strings today as well, so it is no new cost. An empty parameter list still gives an empty text, and a single parameter still comes back unchanged.

In the decoder, the obstacle to moving the text out is the 8-byte header at the front of FBuffer. Erasing it at the end would shift the whole text, which is nearly the copy I want to avoid. It is simpler to clear FBuffer as soon as the header has been read, so that the body starts at the front. FExpected keeps its documented meaning of the whole record size, and Limit subtracts HandOverHeaderSize from it once the header is in. At the end I remove the closing zero and move FBuffer into FRecord.Text.

For the text "ab" with count 1, the header announces a length of 3 and FExpected becomes 11 in both versions. Today FBuffer grows to 11 bytes and "ab" is copied out of the middle. Afterwards Limit for the body is 3, FBuffer holds 'a', 'b' and the zero, and removing the last byte leaves exactly the text to move. If the record is cut after the header, FBuffer is empty, Feed returns NeedMore, and the next call continues with the same Limit. The header branch cannot run a second time when a body happens to reach 8 bytes, because it requires FExpected to be 0.

I considered reserving the announced length once the header is in, which would save reallocations. I decide against it, because the existing comment promises that the buffer takes only what the record can hold, and a reservation would commit memory for bytes that a sender has merely announced. The moved text may keep some spare capacity from growing, which is still less than holding a second copy of the text.

The checks for the closing zero become one. The body is well formed exactly when the first zero byte is also the last byte, so comparing FBuffer.find('\0') with FBuffer.size() - 1 covers both a missing closing zero and a zero inside the text. The length is at least 1 at this point, so the subtraction cannot wrap, and a failed search returns npos, which never equals that index. For the three bytes 'a', 0, 0 the search gives 1 while the last index is 2, so the status is Malformed, as it is now. Bytes left in Data after the record still lead to Malformed too.

Tests should pin down the results that must not move. For grouping, these are the parameter of 9 bytes with MaxText 10 followed by a short one, one of exactly 10 bytes, and an oversized one between two that share a record. For the decoder, I would feed a record byte by byte, split it exactly after the header, and use a body of 8 bytes, which is the same size as the header. An empty text with length 1 is worth a case as well, because the body is then only the closing zero. The fuzz target already feeds the decoder both whole and in pieces, so it should also exercise the new buffer handling.

@@ -2,15 +2,17 @@
  * Turns parameters into socket records and reads them back. HandOverRecords groups parameters into
  * pieces whose text fits MaxText, and EncodeHandOverRecord frames each piece with a little-endian
  * count and length plus a closing zero. THandOverDecoder rebuilds exactly one record from pieces
- * as they arrive, keeping its buffer, expected size and status between Feed calls.
+ * as they arrive, keeping its buffer, expected size and status between Feed calls. Both ways a
+ * text grows in the string that ends up in the record, so a long one is not held twice.
  */
 #include "launcher/HandOverWire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t ParameterSeparatorSize = 2; // CR LF
+constexpr std::string_view ParameterSeparator = "\r\n";
 
 void PutUint32LE(std::string &To, std::uint32_t Value)
 {
@@ -28,48 +30,56 @@
     return Value;
 }
 
+// Adds Parameter to an open record. While a record is open, its text holds every parameter with
+// its CR LF, so the text's size is the size in the several-parameter form.
+void AddParameter(THandOverRecord &Open, const std::string &Parameter)
+{
+    Open.Text.append(Parameter).append(ParameterSeparator);
+    ++Open.Count;
+}
+
+// Returns the open record in its final form and leaves Open empty for the next one.
+THandOverRecord CloseRecord(THandOverRecord &Open)
+{
+    // Only a lone parameter goes without CR LF; no parameters give an empty text.
+    if (Open.Count == 1)
+        Open.Text.resize(Open.Text.size() - ParameterSeparator.size());
+    return std::exchange(Open, THandOverRecord());
+}
+
 } // namespace
 
 std::string HandOverText(const std::vector<std::string> &Parameters)
 {
-    // Only a lone parameter goes without CR LF; no parameters give an empty text.
-    if (Parameters.size() == 1)
-        return Parameters.front();
-    std::string Text;
+    std::size_t Size = 0;
     for (const std::string &Parameter : Parameters)
-        Text.append(Parameter).append("\r\n");
-    return Text;
+        Size += Parameter.size() + ParameterSeparator.size();
+    THandOverRecord Open;
+    Open.Text.reserve(Size);
+    for (const std::string &Parameter : Parameters)
+        AddParameter(Open, Parameter);
+    return CloseRecord(Open).Text;
 }
 
 std::vector<THandOverRecord> HandOverRecords(const std::vector<std::string> &Parameters, std::size_t MaxText)
 {
     std::vector<THandOverRecord> Records;
-    std::vector<std::string> Piece;
-    std::size_t PieceSize = 0; // text size of Piece in the several-parameter form
-    auto Flush = [&] {
-        if (Piece.empty())
-            return;
-        Records.push_back({std::uint32_t(Piece.size()), HandOverText(Piece)});
-        Piece.clear();
-        PieceSize = 0;
-    };
+    THandOverRecord Open;
     for (const std::string &Parameter : Parameters) {
-        const std::size_t Needed = Parameter.size() + ParameterSeparatorSize;
         // A lone parameter travels without its CR LF, so it may use the whole record.
         if (Parameter.size() > MaxText)
             continue;
-        // PieceSize counts every parameter with its CR LF: with MaxText 10, parameters of 3 and 4
-        // bytes need 5 + 6 = 11, so the second starts a new record.
-        if (!Piece.empty() && PieceSize + Needed > MaxText)
-            Flush();
-        Piece.push_back(Parameter);
-        PieceSize += Needed;
-        // A lone parameter that fits only without its CR LF (9 bytes with MaxText 10) is closed at
-        // once, so nothing joins it and it travels in the one-parameter form.
-        if (Piece.size() == 1 && Needed > MaxText)
-            Flush();
+        // The open text counts every parameter with its CR LF: with MaxText 10, parameters of 3
+        // and 4 bytes need 5 + 6 = 11, so the second starts a new record. A lone parameter that
+        // fits only without its CR LF (9 bytes with MaxText 10) is over the limit while open, so
+        // nothing joins it and it travels in the one-parameter form.
+        const std::size_t Needed = Parameter.size() + ParameterSeparator.size();
+        if (Open.Count > 0 && Open.Text.size() + Needed > MaxText)
+            Records.push_back(CloseRecord(Open));
+        AddParameter(Open, Parameter);
     }
-    Flush();
+    if (Open.Count > 0)
+        Records.push_back(CloseRecord(Open));
     return Records;
 }
 
@@ -91,8 +101,9 @@
     if (FStatus == Complete)
         return FStatus = Malformed; // one record a connection
 
-    // Take no more than the record can hold, so a flood costs no memory.
-    const std::size_t Limit = FExpected > 0 ? FExpected : HandOverHeaderSize;
+    // Take no more than the record can hold, so a flood costs no memory. FBuffer holds the header
+    // until that is whole, and from then on only the text and its closing zero.
+    const std::size_t Limit = FExpected > 0 ? FExpected - HandOverHeaderSize : HandOverHeaderSize;
     const std::size_t Taken = std::min(Limit - FBuffer.size(), Data.size());
     FBuffer.append(Data.substr(0, Taken));
     Data.remove_prefix(Taken);
@@ -106,18 +117,19 @@
         // Text "ab" with count 1 arrives as header 01 00 00 00 03 00 00 00 followed by 'a', 'b',
         // 0, so FExpected becomes 11; the rest of Data goes through Feed again for the body.
         FExpected = HandOverHeaderSize + Length;
+        FBuffer.clear();
         return Feed(Data);
     }
-    if (FExpected == 0 || FBuffer.size() < FExpected)
+    if (FExpected == 0 || FBuffer.size() < Limit)
         return FStatus; // NeedMore: Data was all taken
 
-    const std::string_view Text = std::string_view(FBuffer).substr(HandOverHeaderSize);
-    const std::string_view Body = Text.substr(0, Text.size() - 1);
-    // Bytes left in Data after the record's end mean something followed it.
-    if (!Data.empty() || Text.back() != '\0' || Body.find('\0') != std::string_view::npos)
+    // Bytes left in Data after the record's end mean something followed it. The first zero has to
+    // be the last byte: otherwise the closing one is missing or another stands inside the text.
+    if (!Data.empty() || FBuffer.find('\0') != FBuffer.size() - 1)
         return FStatus = Malformed;
-    FRecord.Text = Body;
-    FBuffer.clear();
+    FBuffer.pop_back();
+    FRecord.Text = std::move(FBuffer);
+    FBuffer.clear(); // a moved-from string may still hold characters
     return FStatus = Complete;
 }
 
